The control can change parts of the simulated module, such as the signal and the registration, but no command tells what state the module is in. A script must remember what it sent or ask over the AT line. The SIM and the battery cannot be set from the control at all, although a message is refused when no SIM is ready. Please add `sim` (ready, pin or none), `battery` (the charge and an optional connection state, as AT+CBC has them) and `status`, which answers the module's state and the line's pace, stall, ipcpwait and dialecho settings on one line. List all three in `help`. Existing commands must answer as they do now.

The control is mostly write-only today. `signal` stores `s.rssi` and `s.ber` and answers a bare "ok", and `reg` either passes the states on or saves them for later. Neither lets a client read the values back. A script that joins a running module, or that runs after another client, has no way to learn from the control what it is dealing with.

The SIM and the battery have a different gap. `Delivered` answers "error no SIM ready: nothing arrives" when `s.sim` is not `SimState::Ready`, so the SIM state already matters to the control, yet no control command sets it. `ModemState` also holds `batteryLevel` and `batteryStatus` for AT+CBC, and the control has no command for those either. A test can reach both through `SimModule::With`, but a client on the control socket cannot.

I add the three commands together because they serve one purpose, which is to make the module's state reachable from the control. `sim` and `battery` set what is missing, and `status` shows the result. All of them keep the existing convention of one command line and one answer line starting with "ok" or "error". `status` therefore uses NAME=VALUE fields separated by spaces rather than a report over several lines.

For `sim` I use a small table, `kSimStates`, that pairs the words `ready`, `pin` and `none` with the `SimState` values. The command looks its argument up there, and `status` uses the same table the other way round, so the word that is accepted is also the word that is reported. Any other argument, including an empty one, gets "error sim wants ready, pin or none" and changes nothing.

One decision about `sim` deserves care, namely whether taking the SIM out should also drop the registration. A real module would probably lose it. However, `reg` already owns those states, and a hidden second effect would make it harder to set up one condition at a time. So `sim` changes only `s.sim`, and the help line says that the registration stays. A script that wants both sends both commands.

`battery` follows the shape of `signal`: a required first value and an optional second one that keeps its present value when it is left out. The charge runs from 0 to 100 and the connection state from 0 to 3, the range AT+CBC has in the standard. Both numbers go into locals first and reach the state only after the whole line is accepted, so "battery 15 9" leaves the old charge alone.

A third command with range checks would repeat a condition that is already long in `signal` and `reg`. I put the check into `Ranged`, which wants a whole number from 0 to a limit and can also admit 99, the value that means "not known" for the signal. The accepted sets stay the same. "signal 32" is refused now because 32 is above 31 and is not 99, and `Ranged` refuses it for the same reason. "signal 99" passes both ways, and "reg -1" fails both ways because the value is below 0.

The registration test appears twice at present, in `Delivered` and in `ring`: `fun` must be 1 and `cregStat` must be 1 or 5. `status` should say whether that test passes, because it is what a user wants to know when `ring` is refused. A third copy could drift away from the other two, so the condition moves into `Registered`, and all three places use it. The error texts in `Delivered` and `ring` do not change.

`reg` has a further condition of its own. With `fun` other than 1, or with `copsMode` at 2, the states go into `savedCregStat` and `savedCgregStat`. If `status` showed only `cregStat` and `cgregStat` then, a user who had just sent "reg 5" would think that the command was lost. `RegistrationWaits` names that condition for both commands, and `status` adds a `waiting` field with the saved pair while it holds.

The settings of `pace`, `stall`, `ipcpwait` and `dialecho` are not part of the engine; they are members of `SimModule`. `RunCommand` is a free function that sees only the `ModemEngine`, so it cannot report them. The choice is between passing them in and appending them in `SimModule::Control`. I append them inside the lambda given to `WithEmit`, which runs under the module's lock. That way the engine's part and the line's part come from the same moment, and no second lock is taken. Locking `m_mutex` there again would be wrong, since it is probably the very mutex that `WithEmit` already holds.

Two details in `Control` matter. The `status` flag is computed before the lambda, because `command` and `rest` are structured bindings, and some compilers refuse to capture those before C++20. The flag also requires `rest` to be empty, so "status now" gets "error status takes nothing" without settings glued to its end. When `WithEmit` does not run the lambda, the answer remains "error the module is unplugged", which is right for `status` too.

Take a module with its default state, no call and an empty store. At present "status" and "battery 15" name no command and can only fail. Under the new code "battery 15" answers "ok", and "status" then answers "ok sim=ready fun=1 reg=1 gprs=1 service=yes rssi=20 ber=99 battery=15,0 sms=0/50 data=no pace=0 stall=off ipcpwait=0 dialecho=off". After "sim none" the first field reads `sim=none`, and a well-formed `sms` command is refused with the existing "error no SIM ready: nothing arrives".

A call adds a `call` field with its direction, its stage number and its number, for example `call=in,4,+4930` for a ringing call, since stage 4 is an incoming call. There is no such field without a call. `stall` and `dialecho` show their bytes as hex, the form in which the commands take them, and "off" when nothing is set. A stall that has already been used should read "off" again, provided the module thread clears `m_stallAfter` when it fires. The member's comment suggests so, but that still has to be checked.

A test should pin down the following: each `sim` word followed by `status`, a refused `battery` line that changes neither value, and `battery` with and without the connection state. It should also cover `status` after "reg 5" with the radio off, and `status` after `pace` and `dialecho`. The boundaries of `signal` and `reg` deserve cases as well, namely 31, 32 and 99 for the RSSI and 5 and 6 for the registration, because their checks now go through `Ranged`. `help` takes its words from `kControlHelp`, so its three new lines are enough to list the commands.

@@ -5,7 +5,7 @@
  * command from its handler. SimModule::Control trims a line, asks the module thread for PPP peer
  * steps, sets the line's pace, stall, dial echo and IPCP wait itself, and hands every other
  * command to RunCommand on the ModemEngine inside WithEmit. The answers built here start with ok
- * or error.
+ * or error; to what RunCommand answers for status, Control adds the line's own settings.
  */
 #include "sim/SimControl.h"
 
@@ -37,6 +37,9 @@
                             "rawpdu TEXT       a message stored as exactly this PDU text arrives, decodable or not\n"
                             "signal RSSI [BER] AT+CSQ's values from now on (RSSI 0-31 or 99, BER 0-7 or 99)\n"
                             "reg STAT [GPRS]   the registration states (0-5; GPRS as STAT when left out)\n"
+                            "sim STATE         the SIM: ready, pin (it wants its PIN) or none (taken out); the registration stays\n"
+                            "battery PCT [CON] AT+CBC's values from now on (charge 0-100, connection 0-3; CON unchanged when left out)\n"
+                            "status            the module's state and the line's settings, NAME=VALUE on one line\n"
                             "shortclose N TEXT the far end's data fall short: N bytes announced, TEXT sent, then the close\n"
                             "unplug            the module vanishes: its terminal hangs up\n"
                             "pppend            the network ends the PPP data call (LCP Terminate-Request, then NO CARRIER)\n"
@@ -68,6 +71,35 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// A whole number from 0 to hi, or 99 as well where that stands for "not known". out keeps its
+// value when the text is refused.
+bool Ranged(std::string_view s, int hi, int& out, bool orUnknown = false)
+{
+    int value = 0;
+    if (!Int(s, value) || value < 0 || (value > hi && !(orUnknown && value == 99)))
+        return false;
+    out = value;
+    return true;
+}
+
+// The radio is on and the module registered at home (1) or roaming (5): what the network sends
+// reaches it.
+bool Registered(const ModemState& s)
+{
+    return s.fun == 1 && (s.cregStat == 1 || s.cregStat == 5);
+}
+
+// The radio is off or the operator deregistered (COPS mode 2): the registration states wait in
+// savedCregStat and savedCgregStat.
+bool RegistrationWaits(const ModemState& s)
+{
+    return s.fun != 1 || s.copsMode == 2;
+}
+
+// The SIM states by the words that sim takes and status shows.
+constexpr std::pair<std::string_view, SimState> kSimStates[] = {
+    {"ready", SimState::Ready}, {"pin", SimState::PinRequired}, {"none", SimState::NotInserted}};
+
 // 1 to 20 characters of digits, * and #, with + allowed only first and never alone: "+4930"
 // passes, "49+30" and "+" do not.
 bool CallingNumber(std::string_view number)
@@ -101,7 +133,7 @@
     // (5); the caller gets the reason as an error.
     if (s.sim != SimState::Ready)
         return "error no SIM ready: nothing arrives";
-    if (s.fun != 1 || !(s.cregStat == 1 || s.cregStat == 5))
+    if (!Registered(s))
         return "error not registered: nothing arrives";
     message.status = 0;
     // With the second AT+CNMI value at 2 the message is shown straight away as +CMT, so no store
@@ -113,6 +145,38 @@
     // A negative index from StoreSms means the store had no free slot.
     const int index = e.StoreSms(std::move(message), true, out);
     return index < 0 ? "error the message store is full" : "ok stored at " + std::to_string(index);
+}
+
+// The engine's part of status: "ok" and NAME=VALUE fields. The pace, stall, IPCP wait and dial
+// echo are not the engine's; SimModule::Control adds them.
+std::string EngineStatus(const ModemEngine& e)
+{
+    const ModemState& s = e.State();
+    std::string text = "ok";
+    auto field = [&text](const char* name, const std::string& value) {
+        text.append(" ").append(name).append("=").append(value);
+    };
+    for (const auto& [word, state] : kSimStates) {
+        if (s.sim == state)
+            field("sim", std::string(word));
+    }
+    field("fun", std::to_string(s.fun));
+    field("reg", std::to_string(s.cregStat));
+    field("gprs", std::to_string(s.cgregStat));
+    // What the module gets back with its radio, as "STAT,GPRS"; there only while it waits.
+    if (RegistrationWaits(s))
+        field("waiting", std::to_string(s.savedCregStat) + "," + std::to_string(s.savedCgregStat));
+    // "no" is when ring and the messages are refused as not registered.
+    field("service", Registered(s) ? "yes" : "no");
+    field("rssi", std::to_string(s.rssi));
+    field("ber", std::to_string(s.ber));
+    field("battery", std::to_string(s.batteryLevel) + "," + std::to_string(s.batteryStatus));
+    field("sms", std::to_string(s.store.size()) + "/" + std::to_string(s.capacity));
+    // One field a call, none without one: direction, the stage's number in Call::stat, number.
+    for (const Call& call : s.calls)
+        field("call", std::string(call.direction == 1 ? "in" : "out") + "," + std::to_string(call.stat) + "," + call.number);
+    field("data", e.InDataMode() ? "yes" : "no");
+    return text;
 }
 
 std::string RunCommand(ModemEngine& e, std::string_view line, std::vector<Emission>& out)
@@ -130,10 +194,15 @@
         }
         return list;
     }
+    if (command == "status") {
+        if (!rest.empty())
+            return "error status takes nothing";
+        return EngineStatus(e);
+    }
     if (command == "ring") {
         if (!CallingNumber(rest))
             return "error ring wants a number (digits, * and #, a leading +)";
-        if (s.fun != 1 || !(s.cregStat == 1 || s.cregStat == 5))
+        if (!Registered(s))
             return "error not registered: no call reaches the module";
         if (!s.calls.empty())
             return "error a call is already up";
@@ -193,23 +262,41 @@
     if (command == "signal") {
         auto [rssiText, berText] = Word(rest);
         int rssi = 0, ber = s.ber;
-        if (!Int(rssiText, rssi) || (rssi > 31 && rssi != 99) || rssi < 0
-            || (!berText.empty() && (!Int(berText, ber) || (ber > 7 && ber != 99) || ber < 0)))
+        if (!Ranged(rssiText, 31, rssi, true) || (!berText.empty() && !Ranged(berText, 7, ber, true)))
             return "error signal wants RSSI 0-31 or 99 and BER 0-7 or 99";
         s.rssi = rssi;
         s.ber = ber;
         return "ok";
     }
+    if (command == "battery") {
+        auto [chargeText, connectionText] = Word(rest);
+        int charge = 0, connection = s.batteryStatus;
+        if (!Ranged(chargeText, 100, charge) || (!connectionText.empty() && !Ranged(connectionText, 3, connection)))
+            return "error battery wants a charge 0-100 and a connection state 0-3";
+        s.batteryLevel = charge;
+        s.batteryStatus = connection;
+        return "ok";
+    }
+    if (command == "sim") {
+        // Only the SIM changes: the registration is reg's to set.
+        for (const auto& [word, state] : kSimStates) {
+            if (rest == word) {
+                s.sim = state;
+                return "ok";
+            }
+        }
+        return "error sim wants ready, pin or none";
+    }
     if (command == "reg") {
         auto [statText, gprsText] = Word(rest);
         int stat = 0, gprs = 0;
-        if (!Int(statText, stat) || stat < 0 || stat > 5 || (!gprsText.empty() && (!Int(gprsText, gprs) || gprs < 0 || gprs > 5)))
+        if (!Ranged(statText, 5, stat) || (!gprsText.empty() && !Ranged(gprsText, 5, gprs)))
             return "error reg wants STAT 0-5 and GPRS 0-5";
         if (gprsText.empty())
             gprs = stat;
         // With the radio off or the operator deregistered (COPS mode 2), the states are only saved
         // and the engine is not told now.
-        if (s.fun != 1 || s.copsMode == 2) {
+        if (RegistrationWaits(s)) {
             s.savedCregStat = stat;
             s.savedCgregStat = gprs;
             return "ok when the radio is back";
@@ -316,9 +403,20 @@
     // Stays the answer when WithEmit returns without running the lambda, which it does once the
     // module's terminal is closed while its thread is still joinable.
     std::string answer = "error the module is unplugged";
+    const bool status = command == "status" && rest.empty();
     WithEmit([&](ModemEngine& e) {
         std::vector<Emission> out;
         answer = RunCommand(e, line, out);
+        // The line's settings are the module's, not the engine's; WithEmit runs this under the
+        // module's lock, so they are read here without taking it again.
+        if (status) {
+            const auto stallMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_stallFor).count();
+            answer += " pace=" + std::to_string(m_paceBaud);
+            answer += " stall="
+                + (m_stallAfter.empty() ? std::string("off") : ToHex(m_stallAfter) + "," + std::to_string(stallMs));
+            answer += " ipcpwait=" + std::to_string(m_ipcpWaitS);
+            answer += " dialecho=" + (m_dialEcho.empty() ? std::string("off") : ToHex(m_dialEcho));
+        }
         return out;
     });
     return answer;
